The DID Redirect editor gives no help with ranges that contradict each other. Two rows of one E1 link can cover the same incoming number, or a DID End can lie below its DID Start, and the user has to find this by eye. Please add a Next Conflict button below the table. Each click should move to the next such row in sight, continuing from the top after the last row. Rows without a complete numeric range don't count. If there is no conflict, the current cell stays. Saving should work as before.

The table holds ranges of incoming numbers, each tied to an E1 link and a target. The only help the form gives for judging those ranges together is the sort order, `{{kLink}, {kDidStart}}`. The constructor then calls `LayOut()` with no arguments, so the form has just the common buttons. None of the handlers in the class compares one row with another: `TypeChanged` looks only at the Map Type and Map Number of its own row.

Two mistakes are easy to make here. One is a range that shares numbers with another range of the same link, so that two rows claim one incoming number and the table does not say which target is meant. The other is a range whose DID End is below its DID Start, which covers no number. Both look like ordinary rows, and in a table of up to 400 rows they are hard to spot.

Sorting brings rows of one link together, but comparing neighbours by eye is still not enough. Take 100 to 900, 200 to 250 and 300 to 350 on link 1. The third range does not touch the second, yet it lies inside the first. For that reason I compare each range with all the others instead of relying on the sort order, and the button also works on a table that nobody has sorted.

I considered checking at save time, since `EditorForm` has a `MaySave` hook for an editor's own checks. That would put a question in front of every save of a project that already contains overlaps, including ones somebody accepts on purpose. A navigation button is milder: it shows the user where to look and leaves the decision and the save alone. It also fits the form, because `LayOut` already takes extra buttons and places them between the common ones and Save and Cancel.

Each click first gathers the ranges of all rows into one vector, with `nullopt` for a row whose link, start or end is not a number. It then walks the rows from the one below the current cell, wraps around at the end and stops at the first conflict. Gathering once means that the cells are converted once per click, while the comparisons work on plain integers. With 400 rows the worst case is about 160,000 short comparisons, which needs no cleverer structure and no state that could go stale between changes.

I compare numbers and not texts. The section's description says that DID numbers are sent in binary and that leading zeros are lost, so "0100" and "100" are the same number to the receiver and should collide here too. `std::from_chars` into an `unsigned` does this without exceptions. I also require that it consumes the whole cell, because a cell shows a stored field as it is by default and a project changed by hand could hold other text. The link goes through the same conversion, so "1" and "01" count as one link.

Rows without a complete numeric range need a decision. A blank DID End might mean a single number or an unfinished row, and the form does not say which. Guessing would produce conflicts that the user cannot understand, so such rows neither report a conflict nor cause one elsewhere. Map Type and Map Number play no part: two overlapping ranges with the same target are still reported, since one of them is redundant.

A reversed range needs care in the overlap test. The usual test, `first <= other.last && other.first <= last`, would say that 200 to 100 meets 50 to 300, because 200 is at most 300 and 50 is at most 100. A reversed range contains no numbers, so `Meets` rules out reversed ranges on either side. Otherwise a single typing mistake in one row would mark correct rows as conflicts as well.

The column in which the cursor lands carries the reason. For a reversed range I go to DID End, and for an overlap to DID Start. This lets the user tell the two cases apart without a message. I thought about putting an explanation into the table's `refused` list, but that list is documented as the result of the last paste, fill or replacement, and a search result would give it a second meaning.

Consider four rows: link 1 with 100 to 199, link 1 with 150 to 150, link 2 with 150 to 250, and link 1 with 300 to 250, with the cursor in row 1. Today no control on this form points at any of them. With the button, the first click goes to DID Start of row 2, since 150 lies within 100 to 199. The second click passes row 3, which is on another link, and goes to DID End of row 4, since 250 is below 300. The third click wraps around to DID Start of row 1.

Filtering matters too. The table can hide rows, and moving the cursor to a hidden one would confuse the user, so the walk skips every row that is not in sight. Hidden rows still take part in the comparison, because they are still in the table. A visible row may therefore be reported for a partner that is filtered out, which is the honest answer. If no row in sight has a conflict, the loop ends and the cursor stays put. An empty table never enters the loop, so the modulo by the row count is safe.

The handler only reads cells and calls `GoTo`, so it writes nothing into the table and creates no undo step. Loading, the offers for Map Number and the conversion to stored text keep their present code. The visible difference for users is one more button, named `cmdNextConflict`. If a test compares the full set of controls or the layout of this form, it probably needs that button added, which still has to be checked.

Tests should pin down the four-row walk above, including the wrap and the landing columns. Further cases are ranges that touch at one number, such as 100 to 199 and 199 to 250, which conflict, and ranges that merely adjoin, 100 to 199 and 200 to 250, which do not. I would also cover "0100" against "100", a row with a blank DID End, the reversed range next to a correct one that surrounds it, a filtered table, and a table without conflicts where the current cell must not move.

@@ -3,13 +3,20 @@
  * a map number whose kind depends on the row's Map Type. Prepare gathers the assign numbers, route
  * lists and links that cells may name. TargetOf maps a shown Map Type to the names and choices it
  * refers to, and ShowRow, the Map Number list and the type change handler all use it. Rows sort by
- * link, then by DID start.
+ * link, then by DID start. Next Conflict goes through the rows in sight whose range ends before it
+ * starts or shares numbers with another range of the same link.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "editing/layout.h"
 #include "editors/editors.h"
 #include "editors/field_table_editor.h"
 #include "editors/routing/offered_rows.h"
@@ -24,13 +31,16 @@
 using namespace did_redirect;
 
 /** "DID Redirect" (`frmDIDRedirect`): the targets of ranges of incoming numbers. What `Map Number` offers
- * depends on the row's `Map Type`. */
+ * depends on the row's `Map Type`. `Next Conflict` finds the ranges that are reversed or overlap on their
+ * link; it only moves the current cell and never keeps the user from saving. */
 class DidRedirectEditor : public FieldTableEditor {
  public:
   DidRedirectEditor(const EditorContext& context, const FormName& name)
       : FieldTableEditor(context, name, kTable, Columns(this),
                          {.rows = RowCommands::kFixed, .sort_by = {{kLink}, {kDidStart}}}) {
-    LayOut();
+    editing::Button& next =
+        AddButton("cmdNextConflict", "Next Conflict", [this] { GoToNextConflict(); });
+    LayOut({}, {editing::layout::Of(next)});
   }
 
  protected:
@@ -44,6 +54,22 @@
     const std::vector<std::string>* offered = nullptr;
     int width = 0;
   };
+
+  /** The numbers that a row redirects on its link, both ends included. */
+  struct Range {
+    unsigned link;
+    unsigned first;
+    unsigned last;
+
+    bool IsReversed() const { return last < first; }
+    /** True if both cover the same number of one link. A reversed range covers none. */
+    bool Meets(const Range& other) const {
+      return link == other.link && !IsReversed() && !other.IsReversed() && first <= other.last &&
+             other.first <= last;
+    }
+  };
+  /** The ranges of all rows in their order; nullopt where the link, start or end is not a number. */
+  using Ranges = std::vector<std::optional<Range>>;
 
   static std::vector<FieldColumn> Columns(DidRedirectEditor* form);
   Target TargetOf(std::string_view type) const;
@@ -55,6 +81,16 @@
     if (std::find(offered.begin(), offered.end(), grid().Cell(row, kMapNumber)) == offered.end())
       grid().EraseCell(row, kMapNumber);
   }
+
+  /** The number in a cell, whatever its leading zeros; nullopt if the cell is blank or holds other text. */
+  static std::optional<unsigned> NumberIn(std::string_view cell);
+  Ranges RangesOfRows() const;
+  /** Where to correct the range at this index: `DID End` if it is reversed, `DID Start` if it meets another
+   * one, 0 if it has no conflict. */
+  static int ConflictColumn(const Ranges& ranges, std::size_t index);
+  /** Moves to the next row in sight with a conflict; the first row follows the last. Stays if there is
+   * none. */
+  void GoToNextConflict();
 
   RowNames numbers_;
   RowNames lists_;
@@ -125,6 +161,52 @@
   return target.offered != nullptr ? *target.offered : std::vector<std::string>();
 }
 
+std::optional<unsigned> DidRedirectEditor::NumberIn(std::string_view cell) {
+  unsigned number = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+DidRedirectEditor::Ranges DidRedirectEditor::RangesOfRows() const {
+  Ranges ranges;
+  for (int row = 1; row <= grid().rows(); ++row) {
+    const std::optional<unsigned> link = NumberIn(grid().Cell(row, kLink));
+    const std::optional<unsigned> first = NumberIn(grid().Cell(row, kDidStart));
+    const std::optional<unsigned> last = NumberIn(grid().Cell(row, kDidEnd));
+    std::optional<Range> range;
+    if (link && first && last) range = Range{*link, *first, *last};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+int DidRedirectEditor::ConflictColumn(const Ranges& ranges, std::size_t index) {
+  const std::optional<Range>& range = ranges[index];
+  if (!range) return 0;
+  if (range->IsReversed()) return kDidEnd;
+  // The rows need not be sorted, and a long range can reach past its neighbour, so all are compared.
+  for (std::size_t other = 0; other < ranges.size(); ++other) {
+    if (other != index && ranges[other] && range->Meets(*ranges[other])) return kDidStart;
+  }
+  return 0;
+}
+
+void DidRedirectEditor::GoToNextConflict() {
+  const Ranges ranges = RangesOfRows();
+  const int rows = grid().rows();
+  // The current row comes last, so that repeated clicks visit every conflict in sight.
+  for (int step = 1; step <= rows; ++step) {
+    const int index = (grid().current_row() - 1 + step) % rows;
+    if (!grid().InSight(index + 1)) continue;
+    const int column = ConflictColumn(ranges, static_cast<std::size_t>(index));
+    if (column == 0) continue;
+    grid().GoTo(index + 1, column);
+    return;
+  }
+}
+
 }  // namespace did_redirect_editor
 
 extern const Editor kDidRedirectEditor{"18 - DID Redirect",
